The socket path and lock path of an X display are each spelled out separately where a display number is reserved and where the xtrace server is started. The variables that point a client at an X server are likewise written out twice, for the plain X server and for the tracer. If one copy changes and another does not, we could wait for the wrong socket, leave a file behind or give clients different settings. Please have each of these facts stated once, with the same paths, variables and behaviour as today.

An X display number determines two file names: the socket under /tmp/.X11-unix and the lock file directly under /tmp. ReserveXDisplay builds both from `n`, the number as text. StartXtrace then builds the lock path again for its `lock` variable, the socket path again inside the readiness check, and the socket path once more for `leftovers_`. That makes three spellings of the socket path and two of the lock path, and nothing ties them together except that they happen to match.

They have to match, because the steps depend on each other. ReserveXDisplay skips a number whose socket exists and then creates the lock. StartXtrace waits for that same socket, removes that same lock if the tracer does not come up, and records both files on the server when it does. If one spelling drifted, the compiler would stay silent. A wrong path in the readiness check would look like a tracer that never starts, and a wrong lock path would leave the number reserved after a failure.

The client environment has the same problem on a smaller scale. StartX and StartXtrace each pass a literal list with DISPLAY set to the display name and QT_QPA_PLATFORM set to "xcb". A tracer stands in front of an X server, so a client should reach either one with the same settings apart from the name. RecordPaintTest starts a tracer in front of a StartX server, so a variable added to only one of the lists could make the two differ for a reason unrelated to the tracing.

I add three small functions just before ReserveXDisplay: XSocketPath and XLockPath, which take the number, and XClientEnvironment, which takes the display name. I considered a struct holding the name and both paths, but ReserveXDisplay has no use for the name, and StartX has its number only as text read from Xvfb and needs neither path. Separate functions let each place ask for just what it uses. The environment function takes the name because both callers already have it at hand, as `name` and as `fake`.

The path functions return fs::path because `lock` is already an fs::path, and both fs::exists and the `leftovers_` list accept one. The only place that needs a C string is the open call in ReserveXDisplay, where c_str() on the returned temporary is safe because the temporary lives until the end of the full expression. In StartXtrace I keep the socket path in a local next to `lock`, so the readiness check and `leftovers_` use the same object. The readiness lambda then also stops rebuilding the string on each poll.

Take number 40. Today ReserveXDisplay checks /tmp/.X11-unix/X40 and creates /tmp/.X40-lock, and StartXtrace assembles those two strings again from std::to_string(number). With the functions, XSocketPath(40) and XLockPath(40) give exactly those paths in both places. For the environment, when Xvfb reports "99" and a newline, `name` is ":99", and the client gets DISPLAY=:99 and QT_QPA_PLATFORM=xcb both before and after. A tracer on 40 still gets DISPLAY=:40 with the same platform value, in the same order.

The details of the reservation must not move. The socket check still comes before the open, the flags and the 0444 mode stay, and a failed open still returns false. The failure branch in StartXtrace still stops the child before removing `lock`. The functions go in the anonymous namespace, so the header needs no change and callers notice nothing.

Since no result is meant to differ, I see no need for a new test; the display tests that start these servers already go through the shared functions. If someone wants to pin this down directly, a useful check would start a tracer, take the number from Name(), confirm that the socket and lock for that number exist, and confirm that both are gone once the server is destroyed. It could also compare ClientEnvironment() of an X server and its tracer, expecting only the DISPLAY value to differ.

@@ -87,16 +87,32 @@
   return ready();
 }
 
+// The socket on which the X server of display `number` takes connections,
+// e.g. /tmp/.X11-unix/X40 for 40.
+fs::path XSocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The lock file that reserves display `number`, e.g. /tmp/.X40-lock for 40.
+fs::path XLockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// What a client puts in its environment to reach the X server, or the tracer
+// in front of one, on `display` (":N").
+DisplayServer::Environment XClientEnvironment(const std::string& display) {
+  return {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}};
+}
+
 // Reserves display `number` as X servers do, by its lock file, made only
 // when neither it nor the display's socket exists.
 bool ReserveXDisplay(int number) {
   std::error_code ec;
-  const std::string n = std::to_string(number);
   // A socket without a lock may belong to a stale or foreign server, so the number is skipped.
-  if (fs::exists("/tmp/.X11-unix/X" + n, ec)) return false;
+  if (fs::exists(XSocketPath(number), ec)) return false;
   // O_EXCL makes the check and the creation one step, so two processes cannot reserve the same
   // number.
-  const int lock = open(("/tmp/.X" + n + "-lock").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+  const int lock = open(XLockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
   if (lock < 0) return false;
   char pid[16];
   // The pid right-aligned in ten characters plus a newline, e.g. pid 1234 gives "      1234\n", 11
@@ -176,8 +192,7 @@
   }
   // E.g. "99\n" becomes ":99".
   const std::string name = ":" + number.substr(0, number.find('\n'));
-  return std::unique_ptr<DisplayServer>(
-      new DisplayServer(pid, name, {{"DISPLAY", name}, {"QT_QPA_PLATFORM", "xcb"}}));
+  return std::unique_ptr<DisplayServer>(new DisplayServer(pid, name, XClientEnvironment(name)));
 }
 
 std::unique_ptr<DisplayServer> DisplayServer::StartWayland(std::string& problem) {
@@ -223,22 +238,21 @@
     return nullptr;
   }
   const std::string fake = ":" + std::to_string(number);
-  const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  const fs::path socket = XSocketPath(number);
+  const fs::path lock = XLockPath(number);
   const pid_t pid =
       Spawn({"xtrace", "-n", "-k", "-d", display, "-D", fake, "-o", log.string()}, {}, -1);
   std::error_code ec;
   // The tracer is ready once the socket of its own display exists.
-  if (pid <= 0 ||
-      !WaitFor(pid, [&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number), ec); })) {
+  if (pid <= 0 || !WaitFor(pid, [&] { return fs::exists(socket, ec); })) {
     Stop(pid);
     // The lock was made by ReserveXDisplay, so nothing else would remove it.
     fs::remove(lock, ec);
     problem = "xtrace did not start";
     return nullptr;
   }
-  std::unique_ptr<DisplayServer> server(
-      new DisplayServer(pid, fake, {{"DISPLAY", fake}, {"QT_QPA_PLATFORM", "xcb"}}));
-  server->leftovers_ = {"/tmp/.X11-unix/X" + std::to_string(number), lock};
+  std::unique_ptr<DisplayServer> server(new DisplayServer(pid, fake, XClientEnvironment(fake)));
+  server->leftovers_ = {socket, lock};
   return server;
 }
 
